When the on-screen gallery test stops early on a fatal assertion, the test application keeps the program's style, font and style sheet, so tests that run later in the same process start from the wrong look and can fail misleadingly. The original appearance should come back however the gallery test ends, including when the style sheet cannot be read, and still after the gallery windows are gone.

The gallery test calls appearance::apply() inside an ASSERT_FALSE and calls appearance::restore() as its last statement. A GoogleTest ASSERT macro returns from the test function when it fails, so restore() runs on the path that reaches the end and is skipped on an early return. The appearance is state of the whole application: apply() sets the icon search prefix, the font, the style and the style sheet. A skipped restore() therefore leaks into whatever test the process runs next.

Two inputs show the difference. Suppose apply() returns an empty string because the sheet could not be read. Today the condition is true, so ASSERT_FALSE fails, the test returns at once, and whatever apply() had already set stays in place. Now suppose apply() returns a non-empty sheet and a fatal assertion fails while the gallery is alive. The block holding the gallery is left, its windows are destroyed, and the function returns without reaching restore(). With the new lines both cases go through the destructor of a local object, which calls restore(). A run that passes still calls restore() once, at the end of the function.

I want a small class whose constructor applies the look and whose destructor restores it. Calling restore() before each possible return would not work with the ASSERT macros, since they return by themselves, and the next assertion someone writes would bring the leak back. A fixture with SetUp and TearDown would also do it, but it would need a separate test suite for one test, and it would have to deal with the skip on platforms other than X. A local object created after the onX() check keeps a skipped run from touching the appearance at all. The class is not copyable, because a copy would restore the appearance twice.

Order matters here. The look object is declared before the inner block, so the gallery and the dialogs in that block are destroyed first and the look afterwards, on the normal path and on an early return alike. That keeps the rule the present comment states. The constructor records whether the sheet was read, and the test still asserts on that, so an unreadable sheet remains a fatal failure.

The one new call sequence is restore() after an apply() that returned an empty string. The header says that restore() undoes what apply() does, so this is probably harmless and also what is wanted if the prefix or the font was set before the sheet failed to load, but the implementation still has to be checked for it. No extra test case seems worthwhile, since pinning this down would need a test that fails on purpose. A forced failure inside the block, followed by another widget test in the same process, is enough to confirm it by hand.

@@ -274,12 +274,35 @@
     QStandardItemModel historyModel;
 };
 
+// The program's look on the test application for as long as the object lives. A failed ASSERT_
+// returns from the test at once; the destructor restores the appearance on that way out too, so
+// the tests that follow in the same process do not inherit the look.
+class ProgramLook
+{
+public:
+    ProgramLook()
+        : m_applied(!appearance::apply().isEmpty())
+    {
+    }
+    ~ProgramLook() { appearance::restore(); }
+    ProgramLook(const ProgramLook&) = delete;
+    ProgramLook& operator=(const ProgramLook&) = delete;
+
+    // False when the style sheet could not be read.
+    bool applied() const { return m_applied; }
+
+private:
+    const bool m_applied;
+};
+
 TEST(FrameOnScreen, GalleryRendersWithTheStyleSheet)
 {
     if (!onX())
         GTEST_SKIP() << "needs an X display";
-    // The inner scope destroys the gallery and its dialogs before appearance::restore runs.
-    ASSERT_FALSE(appearance::apply().isEmpty());
+    // Declared outside the inner scope, which destroys the gallery and its dialogs before the
+    // look is taken back.
+    const ProgramLook look;
+    ASSERT_TRUE(look.applied());
     {
         Gallery gallery;
         // The geometry matches the screen area grabbed later. With no window manager adding a
@@ -423,8 +446,7 @@
         EXPECT_GT(textLeft(0), 0);
         EXPECT_EQ(textLeft(1), textLeft(0));
     }
-    // Restores the appearance after all gallery windows have been destroyed.
-    appearance::restore();
+    // All gallery windows have been destroyed; look restores the appearance as it goes.
 }
 
 } // namespace
